When the 100,000-line burst does not arrive intact, the benchmark's summary only prints "NO" under "burst complete and in order". That does not tell whether lines were lost, swapped or repeated, or where it began. On such a run the summary should also show the first line that differs, how much arrived, and how much the ssh -S reference received. An intact run should print what it prints today.

The row "  burst complete and in order" reduces the whole burst to `complete_in_order`, which prints as "yes" or "NO". A "NO" is the result that needs investigating, yet it carries no detail: a dropped line, two swapped lines and a repeated block all look the same. The text needed to tell them apart is in `burst` and `expected`, which the program holds and never describes. Repeating the run is a poor substitute, because a fault that depends on timing may not come back.

I want a small helper that takes both strings and describes the first place where they part. `std::mismatch` with both end iterators suits this, since it also stops safely when one text is a prefix of the other. The mismatch can fall in the middle of a line, so I step back to the line's start, which is the same offset in both strings because everything before the mismatch is equal. Splitting both texts into lines and comparing those is the alternative, but `split_lines` drops a carriage return before a line feed, so it could find no difference in a burst that is in fact different. Comparing the characters avoids that.

Take a burst that starts 1, 2, 4 because line 3 was lost, and is otherwise intact. Today the summary says "NO" and nothing else. With the helper it also says `line 3: expected "3", got "4"; 99999 lines arrived, 100000 expected`. If 10 and 11 are swapped, the strings first differ at the second character of line 10, and stepping back to the line's start gives `expected "10", got "11"`, with equal line counts. Equal counts point to reordering, and a lower count points to loss.

Two edges need care. If the mismatch is at offset 0, there is no earlier character to search from, so the line's start is simply 0. On the first line after that offset, `rfind` finds no line feed and returns `npos`, and adding 1 wraps it to 0, which is again the right start. If one text ends where the other continues, as with extra lines after the last expected one, the side that has run out is reported as "nothing" instead of an empty pair of quotes.

I also want the byte totals in the two existing columns, with the expected size in the label. If `openssh_burst` received the full size while our stream did not, the loss is probably on our side; if both fall short, the server or `tail` is the likelier cause. This relies on `openssh_burst.bytes()` covering just the burst, which should hold as that follower starts at the end of the file, but is worth checking. Both extra rows depend on `!complete_in_order`, so a good run prints the same table as before. A test of the helper should pin down a lost line, a swapped pair, a difference in the very first character, and extra lines at the end.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +151,24 @@
     }
   }
   return kib / 1024.0;
+}
+
+// Where a burst that is not `expected` first differs from it: the line's number, its text in
+// both, and how many lines each has.
+std::string first_difference(const std::string& burst, const std::string& expected) {
+  const auto differ =
+      std::mismatch(burst.begin(), burst.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - burst.begin());
+  // Both are the same before `at`, so the line starts at the same place in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : burst.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("nothing");
+    return fmt::format("\"{}\"", text.substr(start, text.find('\n', start) - start));
+  };
+  return fmt::format("line {}: expected {}, got {}; {} lines arrived, {} expected",
+                     std::count(burst.begin(), differ, '\n') + 1, line_of(expected),
+                     line_of(burst), std::count(burst.begin(), burst.end(), '\n'),
+                     std::count(expected.begin(), expected.end(), '\n'));
 }
 
 std::vector<double> values_of(const std::map<int, double>& latencies) {
@@ -306,6 +325,13 @@
   row("100,000-line burst, until the last line", ours_burst_s * 1000, openssh_burst_s * 1000, "");
   fmt::print("{:<50} {:>12} {:>12}\n", "  burst complete and in order",
              complete_in_order ? "yes" : "NO", "");
+  if (!complete_in_order) {
+    fmt::print("{:<50} {}\n", "    first difference", first_difference(burst, expected));
+    // Tells a loss on our side from one that the reference suffered as well.
+    fmt::print("{:<50} {:>10} B {:>10} B\n",
+               fmt::format("    bytes received ({} expected)", expected.size()), burst.size(),
+               openssh_burst.bytes());
+  }
   fmt::print("{:<50} {:>9.1f} MiB {:>9.1f} MiB\n", "  peak RSS of this process before / after",
              rss_before, rss_after);
   row(fmt::format("get_logs 5,000 journal lines, median ({} runs)", runs), get_logs.p50,
